RemoveTemporaryFiles is documented to delete the temporary of every OutputFile being written, so that a signal that ends the process leaves nothing half-written behind. Today it misses two cases: a temporary opened while sixteen others are already being written, and a temporary that has just been created when the signal arrives in the thread that is opening it. Both stay in the user's folder as stray .partial files. Both should be removed too, and the function must stay async-signal-safe. If memory is too short to keep track of a temporary, Open should fail with the usual "PATH: reason" and create nothing.

The promise at stake is in the header: RemoveTemporaryFiles deletes the temporary file of every OutputFile being written at this moment, and it is meant for a signal handler that then ends the process. The present code keeps that promise only in part. The cause lies in how names get into TheSlots, and not in the function that walks it.

The first cause is the size of the table. TheSlots has 16 entries, and Register returns -1 when none of them is free. Open stores that -1 in slot_ and carries on, so the file is written normally but its name is not recorded where a signal handler could find it. The comment above Register says as much, so this is a known compromise, but it contradicts what callers are told.

The second cause is the order of two steps in Open. The temporary is created by open with O_CREAT and O_EXCL, and Register runs only after the loop has ended with a valid descriptor. If a signal interrupts the thread between those two calls, the file is on disk while the table does not know its name. The handler ends the process, and an empty .partial file stays beside the target.

For the first cause I considered simply choosing a larger array. That moves the limit without removing it, and every slot carries a PATH_MAX buffer, so a generous number costs a lot of static memory that most runs never use. A std::vector under a mutex is no option either. A handler must not take a lock that the interrupted thread may hold, and a vector moves its elements when it grows, possibly while the handler is reading them.

I therefore keep the slots and their three states as they are and group them in blocks of 16 that form a linked list. FirstBlock is static, so a program with few files never allocates for the table. When every slot in a block is taken, Following returns the next block and allocates it if there is none. Blocks are never freed or moved, because a handler may be walking them at any moment. Their slots go back to state 0 and are used again, so the memory is bounded by the largest number of files that were open together.

Two threads can both find the last block full and both allocate a successor. The link is set with compare_exchange_strong from null, so exactly one of them succeeds. The other deletes its own block, which no one else has seen, and continues with the pointer that the failed exchange stored in next. The new block is fully constructed before it is linked, so a walker that sees the pointer sees free slots with empty names.

slot_ is an int in the header, which I do not want to touch, so a slot stays a single number counted through all the blocks. Unregister steps one block ahead for each 16 in the number and then uses the rest as the index. Those Next pointers cannot be null there, because the number was handed out only after the walk had reached that block. The value -1 still means that there is nothing to release.

Take 17 files open at once. Under the present lines the first 16 get slots 0 to 15, the loop in Register ends without a free slot, and the seventeenth gets -1, so RemoveTemporaryFiles deletes 16 temporaries and leaves one. Under the new lines the seventeenth finds FirstBlock full, moves to the second block and gets slot 16. RemoveTemporaryFiles follows Next and deletes all 17. When that file is finished, Unregister(16) takes one step, arrives at index 0 of the second block and frees it.

For the second cause, the name has to be registered before the file exists. I considered blocking signals around open and Register, but a mask set in one thread does not keep the handler from running in another, and it adds more system calls. Registering first is simpler. If the signal comes before state 2 is stored, no file has been created yet. If it comes between that store and open, unlink fails harmlessly on a name that does not exist, and the process ends before the thread can create it. If it comes after open, the name is already there to be removed.

That order means a failed open must take its name off the list again. When O_EXCL reports EEXIST, the name belongs to a file that was not created here, so the slot is released immediately and the next attempt registers a new name. For that short moment the table does hold a name that someone else may own. UniqueSuffix makes such a clash very unlikely, and the file met there would most probably be an abandoned temporary of the same kind. I prefer that to leaving a real temporary unrecorded.

The loop, the registration and the cleanup now depend on each other closely, so I move them into one function, CreateTemporary, instead of growing the switch in Open. It returns the descriptor and passes back the name and the slot. On failure it returns -1 with the reason in errno, an empty name and slot -1, so that nothing can later delete a file that was not created here. The limit of 100 attempts, the shortening of the base name to 180 characters, the flags and the 0666 mode stay as they are, and so does carrying over the permission bits of a replaced file.

There is one change that a caller could notice. Register can still fail if a further block cannot be allocated, and writing on regardless would bring the original gap back. Register therefore sets errno to ENOMEM, and Open returns false with the path and that reason, before any file is created. The allocation uses std::nothrow so that this arrives as an ordinary error and not as an exception. A name of PATH_MAX characters or more gets ENAMETOOLONG, which is probably what open itself reports for such a name today, so I expect no new message there.

RemoveTemporaryFiles has to stay safe in a handler. It only loads atomics, follows pointers to blocks that never go away and calls unlink, which is async-signal-safe. Atomics are only usable there if they are lock-free, so I add a static_assert for the two atomic types involved. The comment at the top of the source that speaks of a fixed table becomes false and has to change as well.

A test should open more than 16 files in one folder, for instance 40 so that a third block is reached, call RemoveTemporaryFiles and check that no .partial name is left there. It should then abandon those files, open the same number again and commit them all, which shows that slots in later blocks are released and reused correctly. Opening and committing from several threads at once is worth covering too, since that is where two blocks can compete for the same link. The moment between registering and creating is hard to hit from outside, so I would rely on the order in CreateTemporary and on review for that part.

@@ -3,8 +3,8 @@
  * MakePlan decides between three ways: through a copy of standard output's or error's descriptor,
  * straight into a device or FIFO, or into a temporary beside the target. Open follows the plan,
  * the caller writes, and Commit renames the temporary over the target; closing without Commit
- * removes it. A fixed table lists the temporaries so that RemoveTemporaryFiles can delete them
- * without the objects that own them.
+ * removes it. A table that grows by blocks lists each temporary from just before it is created, so
+ * that RemoveTemporaryFiles can delete them without the objects that own them.
  */
 #include "platform/host/output_file.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -28,26 +29,61 @@
   std::atomic<int> State{0};
   char Path[PATH_MAX] = {};
 };
-Slot TheSlots[16];
+
+// The slots come in linked blocks. The first is static; another is allocated when all slots before
+// it are taken. A block is never freed or moved, because a signal handler may be walking the list
+// at any moment; its slots are used again instead.
+constexpr int SlotsPerBlock = 16;
+struct Block {
+  Slot Slots[SlotsPerBlock];
+  std::atomic<Block*> Next{nullptr};
+};
+Block FirstBlock;
+
+// An atomic that takes a lock could not be read in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The block after this one, allocated if there is none yet; null when memory runs out.
+Block* Following(Block& block) {
+  Block* next = block.Next.load();
+  if (next) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and the failed swap has put that one in next.
+  delete fresh;
+  return next;
+}
 
 // Claims a free slot by swapping 0 for 1, so two threads cannot take the same one, and stores 2
-// only once the name is complete. When the table is full or the name too long it returns -1; the
-// file is still written, but RemoveTemporaryFiles does not know of it.
+// only once the name is complete. Returns the slot's number, counted through all blocks, or -1
+// with the reason in errno when the name is too long or memory runs out.
 int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(TheSlots)); ++i) {
-    int expected = 0;
-    if (TheSlots[i].State.compare_exchange_strong(expected, 1)) {
-      std::memcpy(TheSlots[i].Path, path.c_str(), path.size() + 1);
-      TheSlots[i].State.store(2);
-      return i;
-    }
-  }
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int slot = 0;
+  for (Block* block = &FirstBlock; block; block = Following(*block)) {
+    for (Slot& entry : block->Slots) {
+      int expected = 0;
+      if (entry.State.compare_exchange_strong(expected, 1)) {
+        std::memcpy(entry.Path, path.c_str(), path.size() + 1);
+        entry.State.store(2);
+        return slot;
+      }
+      ++slot;
+    }
+  }
+  errno = ENOMEM;
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) TheSlots[slot].State.store(0);
+  if (slot < 0) return;
+  Block* block = &FirstBlock;
+  for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock) block = block->Next.load();
+  block->Slots[slot].State.store(0);
 }
 
 // 'a' gives '.', '/a' gives '/' and 'b/a' gives 'b'.
@@ -177,6 +213,36 @@
          std::to_string(static_cast<unsigned long>(now.tv_nsec));
 }
 
+// Creates a temporary beside the target and returns its descriptor, passing back its name and slot.
+// On failure returns -1 with the reason in errno, an empty name and slot -1, so that nobody deletes
+// a file that was not created here.
+int CreateTemporary(const std::string& target, bool seekable, std::string& name, int& slot) {
+  // Long names are shortened so that the temporary's name still fits.
+  const std::string base = BaseName(target).substr(0, 180);
+  const std::string folder = Folder(target);
+  int code = EEXIST;
+  // O_EXCL refuses a name that is taken, and only then is a new suffix tried.
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    // Kept in the target's folder because a rename cannot cross file systems.
+    name = folder + "/." + base + "." + UniqueSuffix() + ".partial";
+    // Listed before it exists, so that a signal right after open already finds the name.
+    slot = Register(name);
+    if (slot < 0) {
+      code = errno;
+      break;
+    }
+    const int fd = open(name.c_str(),
+                        (seekable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    code = errno;
+    Unregister(slot);
+    slot = -1;
+  }
+  name.clear();
+  errno = code;
+  return -1;
+}
+
 }  // namespace
 
 bool OutputFile::Check(const std::string& path, std::string& error, Access access) {
@@ -212,30 +278,13 @@
       } while (fd < 0 && errno == EINTR);
       if (fd < 0) return fail(errno);
       break;
-    case Plan::Way::Replace: {
-      // Long names are shortened so that the temporary's name still fits.
-      const std::string base = BaseName(plan.Target).substr(0, 180);
-      const std::string folder = Folder(plan.Target);
-      for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Kept in the target's folder because a rename cannot cross file systems.
-        temporary_ = folder + "/." + base + "." + UniqueSuffix() + ".partial";
-        fd = open(temporary_.c_str(), (seekable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0666);
-        // O_EXCL refuses a name that is taken, and only then is a new suffix tried.
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      if (fd < 0) {
-        const int code = errno;
-        // Cleared so that Release cannot delete a file that was not created here.
-        temporary_.clear();
-        return fail(code);
-      }
-      slot_ = Register(temporary_);
+    case Plan::Way::Replace:
+      fd = CreateTemporary(plan.Target, seekable, temporary_, slot_);
+      if (fd < 0) return fail(errno);
       // Carries the replaced file's permissions over; a new file keeps 0666 less the umask.
       if (plan.Exists) fchmod(fd, plan.Mode);
       target_ = plan.Target;
       break;
-    }
   }
   file_ = fdopen(fd, seekable ? "w+b" : "wb");
   if (!file_) {
@@ -298,9 +347,12 @@
 OutputFile::~OutputFile() { Abandon(); }
 
 void RemoveTemporaryFiles() {
-  // A slot in state 1 is passed over because its name may be incomplete.
-  for (Slot& slot : TheSlots)
-    if (slot.State.load() == 2) unlink(slot.Path);
+  // A slot in state 1 is passed over because its name may be incomplete; its file is not created
+  // before the slot reaches state 2. A name whose file does not exist yet makes unlink fail, which
+  // does no harm.
+  for (Block* block = &FirstBlock; block; block = block->Next.load())
+    for (Slot& slot : block->Slots)
+      if (slot.State.load() == 2) unlink(slot.Path);
 }
 
 }  // namespace host
